ImprimirDanfe refuses the signed XML of a note even when the authority's protocol for that note is already kept on disk. The caller must first build the nfeProc file with XmlAutorizado, although everything the DANFE needs is on the machine. We want ImprimirDanfe to accept the signed file directly, to PDF or to a printer, when the kept protocol authorises exactly that signed note. It must not query the authority or write an nfeProc file to do this. A signed file without a fitting kept protocol must get the same refusal text as today, and XmlAutorizado must keep its results.

ImprimirDanfe reads the whole file it is given and passes the bytes straight to LeDanfe. LeDanfe accepts only an nfeProc that holds an NFe together with the protNFe of an authorisation. When it returns false, ImprimirDanfe answers "Erro: " followed by the reason and the path, and ok stays false. A signed note has NFe as its root element and no protocol inside, so it always ends in that refusal.

The missing half is often already on disk. CaminhoProtocoloGuardado names the place beside the signed XML where an authorising answer's protNFe is kept, and XmlAutorizado reads it from there. The cause of the refusal is therefore not missing data. The code that joins note and protocol simply lives inside XmlAutorizado, where the printing method cannot reach it.

The simplest idea would be to call XmlAutorizado from ImprimirDanfe with the key of the signed file. I reject it for two reasons. XmlAutorizado calls ConsultarChave when no protocol is kept, so a print request could start a network exchange and replace m_resposta. It also reads the signed file from the folder under PathPrincipal, which need not be the file the caller passed, and it writes an nfeProc that nobody asked for.

A second idea is to let the print go ahead with the note alone and leave the protocol field blank. That would produce a DANFE for a note whose authorisation has not been checked, and it would go around what LeDanfe demands. I prefer to give LeDanfe the document it already knows how to read, built in memory, so that it still makes the final decision.

So I split the body of XmlAutorizado into two local helpers. notaAssinadaAutorizado reads a signed file and returns its key, its digest, its issue date and its element as written in the file. juntaAutorizado takes that note and a kept answer and returns the bytes of the nfeProc, or an empty array when the two do not fit. Both methods then use the same rules, and those rules cannot drift apart.

The conditions for a fit stay exactly those in XmlAutorizado today. The protocol must carry the same key, its cStat must be 100 or 150, and its digVal must equal the DigestValue of the signature. The digest comparison matters even more for printing, because a file signed again after the authorisation would otherwise print under a protocol that belongs to different content.

One check needs a small change of form. XmlAutorizado compares the Id with "NFe" plus the key it was given, and that key has already been validated. In ImprimirDanfe there is no key argument, so the key comes from the Id and then names the protocol file. The shared reader therefore requires the "NFe" prefix, 44 characters and a valid check digit before it returns a key. XmlAutorizado then only compares that key with its argument, which accepts the same files as before.

In ImprimirDanfe I try LeDanfe on the original bytes first and attempt the join only when it fails. An nfeProc that prints today takes the same route as before and is not parsed an extra time by the new code. The order also keeps the refusal text. If the file is not a signed note, or the protocol is absent or does not fit, erro still holds the reason from the first reading.

When the join succeeds, dados and erro are reset before the second reading. The header does not say what LeDanfe leaves in dados after a failure, so I do not want a half-filled record to mix with the second result. If LeDanfe refuses the joined document as well, the message carries that second reason, because it describes the document that was really read.

As an example, take a signed file whose DigestValue is "abc=", with a kept protocol that has the same key, cStat 100 and digVal "abc=". With modo 2 and a PDF path, the present lines return "Erro: " with LeDanfe's reason and the path, and ok is false. With the new lines the first reading fails in the same way, the join gives an nfeProc, and the second reading fills dados. The method then goes on to the report as it would for a file from XmlAutorizado.

Now let the kept digVal be "xyz=" and leave everything else the same. juntaAutorizado returns an empty array because "xyz=" differs from "abc=", lido stays false, and the caller gets the same text as today. A missing protocol file ends the same way: its bytes are empty, empty bytes give no document, and so there is no protocol to join.

XmlAutorizado keeps its order of work. The signed file is checked completely before the protocol is looked for, so a bad signed file still causes no query. A dhEmi of 2024-03-15T10:20:00-03:00 still gives the folder 202403, now through the date held in the note record. The bytes written are the same declaration, nfeProc start tag, note, protocol and end tag, only passed to QSaveFile in one write instead of four. A failed write still makes the commit fail.

The issue date is needed for the folder name and not for printing, yet the shared reader refuses a note without a valid one in both cases. I accept that, because a note that XmlAutorizado would not join should not become printable by another route. A few comments also have to follow the code: the one at the top about what the printing methods accept, the one on the protocol's empty texts, and the one about the writes before the commit.

A test should print a signed file with a fitting kept protocol and expect "OK" with ok true, and it should confirm that no nfeProc file appears and that UltimaResposta is unchanged. Further cases should pin the refusal when the protocol is missing, has another digest, or has a status such as 110. It is also worth comparing the bytes XmlAutorizado writes with the expected nfeProc, since its assembly moves. The existing checks on refusals probably cover the unchanged texts, but I still have to confirm that.

@@ -4,7 +4,8 @@
  * AssinarXml left under PathPrincipal and joins it to a protocol whose key, status and digest fit
  * it. When no protocol is kept on disk it calls ConsultarChave, which replaces m_resposta and may
  * store the file. The two printing methods take an XML path, answer "OK" or a text after "Erro: ",
- * and set ok to match.
+ * and set ok to match. ImprimirDanfe also takes a signed file whose protocol is kept on disk; it
+ * joins the two in memory and never asks the authority.
  */
 #include "nfe_legacy/transmission/ocxnfe.h"
 
@@ -141,12 +142,53 @@
     return !doc->encoding || xmlStrcasecmp(doc->encoding, reinterpret_cast<const xmlChar*>("UTF-8")) == 0;
 }
 
+// A signed note: its element's own bytes as they go into the nfeProc, the 44 digits of its key,
+// the digest its signature covers and its date of issue.
+struct NotaAssinadaAutorizado {
+    QByteArray elemento;
+    QString chave, digest;
+    QDate emissao;
+};
+
+// Null when the file is no signed NFe in UTF-8 with a valid key in its Id and a date of issue.
+std::optional<NotaAssinadaAutorizado> notaAssinadaAutorizado(const QByteArray& bytes)
+{
+    const arvore::Doc doc = leDocAutorizado(bytes);
+    if (!doc || !declaraUtf8Autorizado(doc.get()))
+        return std::nullopt;
+    const xmlNode* raiz = xmlDocGetRootElement(doc.get());
+    if (!elementoAutorizado(raiz, "NFe", NamespaceNFeAutorizado))
+        return std::nullopt;
+    const xmlNode* inf = filhoAutorizado(raiz, "infNFe");
+    xmlChar* id = inf ? xmlGetProp(inf, reinterpret_cast<const xmlChar*>("Id")) : nullptr;
+    const QString idNota = id ? QString::fromUtf8(reinterpret_cast<const char*>(id)) : QString();
+    xmlFree(id);
+    NotaAssinadaAutorizado n;
+    n.chave = idNota.mid(3);
+    // The key names the protocol's file, so it has to be 44 digits with their check digit.
+    if (!idNota.startsWith(QStringLiteral("NFe")) || n.chave.size() != 44 || !nfe::entry::ValidaChaveNFe(n.chave))
+        return std::nullopt;
+    // Only the date part counts: 2024-03-15T10:20:00-03:00 gives 2024-03-15.
+    const QString emissao = textoAutorizado(filhoAutorizado(filhoAutorizado(inf, "ide"), "dhEmi"));
+    n.emissao = QDate::fromString(emissao.left(10), QStringLiteral("yyyy-MM-dd"));
+    const xmlNode* assinatura = filhoAutorizado(raiz, "Signature", NamespaceAssinaturaAutorizado);
+    const xmlNode* referencia = filhoAutorizado(filhoAutorizado(assinatura, "SignedInfo", NamespaceAssinaturaAutorizado),
+                                                "Reference", NamespaceAssinaturaAutorizado);
+    // A missing Signature, SignedInfo or Reference ends here as an empty digest, which the next
+    // test refuses.
+    n.digest = textoAutorizado(filhoAutorizado(referencia, "DigestValue", NamespaceAssinaturaAutorizado));
+    if (!n.emissao.isValid() || n.digest.isEmpty())
+        return std::nullopt;
+    n.elemento = elementoDoArquivoAutorizado(bytes);
+    return n;
+}
+
 // The protNFe of a kept answer: the document's element itself, or the first
 // protNFe inside it; its bytes as they go into the nfeProc.
 struct ProtocoloAutorizado {
     QByteArray elemento;
     // Trimmed texts of infProt; one whose element is missing is empty and so fails its comparison
-    // in XmlAutorizado.
+    // in juntaAutorizado.
     QString chave, cStat, digVal;
 };
 
@@ -178,6 +220,26 @@
     return p;
 }
 
+// The nfeProc of a signed note and the answer kept for it; empty when the answer does not
+// authorise that note, an empty answer included.
+QByteArray juntaAutorizado(const NotaAssinadaAutorizado& nota, const QByteArray& guardado)
+{
+    const auto prot = protocoloAutorizado(guardado);
+    // An authorisation of this key whose digest is the signed file's: a file
+    // signed again after the authorisation is not the authorised one.
+    if (!prot || prot->chave != nota.chave || (prot->cStat != u"100" && prot->cStat != u"150")
+        || prot->digVal != nota.digest)
+        return {};
+    QByteArray procNFe = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                           "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">");
+    // The signed note goes in with its own bytes, since writing it out from the tree could change
+    // what the signature covers.
+    procNFe += nota.elemento;
+    procNFe += prot->elemento;
+    procNFe += QByteArrayLiteral("</nfeProc>");
+    return procNFe;
+}
+
 } // namespace
 
 // An empty string means failure at any step, with no reason given. The local checks come before
@@ -194,31 +256,10 @@
     const QByteArray assinado =
         leArquivoAutorizado(platform::caminho(raiz + QStringLiteral("\\nfe\\arquivos\\assinado\\NFe") + chave
                                               + QStringLiteral("-assinado.xml")));
-    const arvore::Doc doc = leDocAutorizado(assinado);
-    if (!doc || !declaraUtf8Autorizado(doc.get()))
-        return {};
-    const xmlNode* nfe = xmlDocGetRootElement(doc.get());
-    if (!elementoAutorizado(nfe, "NFe", NamespaceNFeAutorizado))
-        return {};
-    const xmlNode* inf = filhoAutorizado(nfe, "infNFe");
-    xmlChar* id = inf ? xmlGetProp(inf, reinterpret_cast<const xmlChar*>("Id")) : nullptr;
-    const QString idNota = id ? QString::fromUtf8(reinterpret_cast<const char*>(id)) : QString();
-    xmlFree(id);
+    const auto nota = notaAssinadaAutorizado(assinado);
     // The Id inside must carry the key that named the file, so a file copied under another note's
     // name is refused.
-    if (idNota != QStringLiteral("NFe") + chave)
-        return {};
-    const QString emissao = textoAutorizado(filhoAutorizado(filhoAutorizado(inf, "ide"), "dhEmi"));
-    // Only the date part counts: 2024-03-15T10:20:00-03:00 gives 2024-03-15 and later the folder
-    // 202403.
-    const QDate dataEmissao = QDate::fromString(emissao.left(10), QStringLiteral("yyyy-MM-dd"));
-    const xmlNode* assinatura = filhoAutorizado(nfe, "Signature", NamespaceAssinaturaAutorizado);
-    const xmlNode* referencia = filhoAutorizado(filhoAutorizado(assinatura, "SignedInfo", NamespaceAssinaturaAutorizado),
-                                                "Reference", NamespaceAssinaturaAutorizado);
-    // A missing Signature, SignedInfo or Reference ends here as an empty digest, which the next
-    // test refuses.
-    const QString digest = textoAutorizado(filhoAutorizado(referencia, "DigestValue", NamespaceAssinaturaAutorizado));
-    if (!dataEmissao.isValid() || digest.isEmpty())
+    if (!nota || nota->chave != chave)
         return {};
 
     // The kept protocol; without one, the tax authority is asked for the key.
@@ -232,28 +273,21 @@
         if (guardado.isEmpty())
             guardado = m_resposta.protNFe;
     }
-    const auto prot = protocoloAutorizado(guardado);
-    // An authorisation of this key whose digest is the signed file's: a file
-    // signed again after the authorisation is not the authorised one.
-    if (!prot || prot->chave != chave || (prot->cStat != u"100" && prot->cStat != u"150") || prot->digVal != digest)
-        return {};
-
-    const QString pasta = raiz + QStringLiteral("\\nfe\\arquivos\\procNFe\\") + dataEmissao.toString(QStringLiteral("yyyyMM"));
+    const QByteArray procNFe = juntaAutorizado(*nota, guardado);
+    if (procNFe.isEmpty())
+        return {};
+
+    // A note issued on 2024-03-15 goes to the folder 202403.
+    const QString pasta = raiz + QStringLiteral("\\nfe\\arquivos\\procNFe\\") + nota->emissao.toString(QStringLiteral("yyyyMM"));
     const QString caminho = pasta + QStringLiteral("\\") + chave + QStringLiteral("-procNFe.xml");
     if (!QDir().mkpath(platform::caminho(pasta)))
         return {};
     QSaveFile f(platform::caminho(caminho));
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    f.write(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                              "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"));
-    // The signed note goes in with its own bytes, since writing it out from the tree could change
-    // what the signature covers.
-    f.write(elementoDoArquivoAutorizado(assinado));
-    f.write(prot->elemento);
-    f.write(QByteArrayLiteral("</nfeProc>"));
-    // QSaveFile remembers a failed write and then refuses the commit, so the writes above need no
-    // test of their own and no half-written file takes the final name.
+    f.write(procNFe);
+    // QSaveFile remembers a failed write and then refuses the commit, so the write above needs no
+    // test of its own and no half-written file takes the final name.
     if (!f.commit())
         return {};
     return caminho;
@@ -273,9 +307,23 @@
     QFile f(arquivo);
     if (f.size() > TamanhoMaximoXmlAutorizado || !f.open(QIODevice::ReadOnly))
         return QStringLiteral("Erro: arquivo XML ilegível: %1").arg(caminhoXml);
+    const QByteArray xml = f.readAll();
     DadosDanfe dados;
     QString erro;
-    if (!LeDanfe(f.readAll(), dados, erro))
+    bool lido = LeDanfe(xml, dados, erro);
+    if (!lido) {
+        // A signed note has no protocol inside; the one kept on disk is joined to it in memory.
+        // Without one that fits, the reason of the first reading stands.
+        const auto nota = notaAssinadaAutorizado(xml);
+        const QByteArray procNFe =
+            nota ? juntaAutorizado(*nota, leArquivoAutorizado(CaminhoProtocoloGuardado(nota->chave))) : QByteArray();
+        if (!procNFe.isEmpty()) {
+            dados = DadosDanfe();
+            erro.clear();
+            lido = LeDanfe(procNFe, dados, erro);
+        }
+    }
+    if (!lido)
         return QStringLiteral("Erro: %1: %2").arg(erro, caminhoXml);
 
     // The TipoDanfe property wins and the registry fills in when it is blank. Only the text 2
